KeywordIndex keeps its share of recent groups low only while the table grows. Renumber can leave a large part of the groups recent, through groups changed in place or dropped, yet CatchUp returns at once when the group count matches what is indexed. The recent lists then stay large until somebody appends a group. CatchUp should apply its usual share rule in that case too, and return to a fully packed index. If memory runs out during such a rebuild, the call should succeed and the existing index should stay usable.

CatchUp decides between rebuilding and appending by one rule: if four times the number of groups outside the rebuilt part exceeds the group count, it rebuilds, and otherwise it calls AddRecent. The rule sits below an early return, though, and that return is taken whenever groupCount equals indexedGroups_. So the rule is only consulted when there are new groups to index. For a table that only appends this is sufficient, because recentGroups_ was checked against the same limit when it was last raised.

Renumber breaks that assumption. It ends by setting recentGroups_ to keptRecent, which counts each changed group as recent, and it sets indexedGroups_ to kept, which shrinks when groups are dropped. Either effect can push the recent share past a quarter, and nothing in Renumber looks at the share. The knowledge base calls both functions with the same table, so a CatchUp that follows Renumber with no new groups finds equal counts and returns.

Take 1000 groups, all in the rebuilt part, of which 300 are changed in place. After Renumber, indexedGroups_ is 1000 and recentGroups_ is 300. CatchUp with groupCount 1000 returns immediately today, and the 300 groups stay in the map of vectors, where a group number takes four bytes instead of the one or two that most packed distances take. With the check in place, 300 * 4 = 1200 is greater than 1000, so the call rebuilds and recentGroups_ becomes 0. Dropping does the same: with 240 of 1000 groups recent and 100 rebuilt ones dropped, 240 * 4 = 960 is greater than 900. If only 200 of the 1000 groups are changed, 800 is not greater than 1000, and CatchUp still returns without work.

I could rebuild inside Renumber instead, since it receives the entries too. However, its declared contract is to follow changes without a rebuild, at the cost of one pass over the index, and several Renumber calls in a row would each risk a full rebuild. CatchUp is the place that already pays for rebuilding, and it runs when the index is asked for. Putting the check there means that consecutive renumberings share one rebuild. I move the comparison into a small file-local helper, RebuildIsDue, so that both paths use the same limit.

Failure needs different handling in the two paths. When new groups are waiting, an exception may leave them half added, so resetting to an empty index and rethrowing remains right. With equal counts the index is already complete, and the rebuild only makes it more compact. Today such a call cannot throw, and I want running out of memory to keep it that way. The rebuild works on a separate KeywordIndex and moves it in only when it is finished, so catching std::bad_alloc leaves the old lists intact. The price is that each later call tries again while the share is still too high, which I accept.

The rebuild step becomes a lambda used by both paths. It has to set indexedEntries_ and indexedGroups_ on the fresh index before the move, because Rebuild is run on an object whose counters start at zero and the equal-count path returns right afterwards. The append path sets the same two members itself, still after AddRecent, which starts from the old values. An empty table is safe: 0 * 4 is not greater than 0, so no rebuild is attempted.

One effect on callers deserves a check. A Groups value holds a pointer into the packed bytes and a span over a recent list, and a rebuild invalidates both. Until now a CatchUp with an unchanged count left them valid. Callers probably fetch groups after catching up, but that still has to be confirmed. The set of groups reported for a keyword does not change, only how it is divided between rebuilt and recent.

A test should change 300 of 1000 groups, call CatchUp with the same count, and expect every recent span to be empty while each keyword still yields the same groups. A second case with 200 changed groups should find the recent lists untouched. The boundary is worth pinning as well: 250 recent groups of 1000 stay, and 251 trigger the rebuild. A failing allocator could verify that the equal-count call returns normally with the old groups still readable.

@@ -4,17 +4,32 @@
  * walks the entries between terminators and hands each complete group's distinct ids to a
  * callback, or sets aside a group with a spaced entry as irregular. CatchUp either rebuilds the
  * packed lists in two passes, sizing and then writing distances, or appends to the recent lists.
+ * With no new groups it still rebuilds, once Renumber has left too many of the groups recent.
  * Renumber rewrites both parts in place after groups are dropped or changed. When an allocation
- * throws, CatchUp and Renumber both leave an empty index, which the next CatchUp rebuilds whole.
+ * throws, CatchUp and Renumber both leave an empty index, which the next CatchUp rebuilds whole;
+ * only a rebuild with no new groups to index keeps the index as it was.
  */
 #include "engine/keyword_index.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace wobbet {
+
+namespace {
+
+// Rebuilding costs a pass over every group, so it waits until the groups outside the rebuilt part
+// are a good share of all. With 1000 groups, 250 outside give 1000 <= 1000 and stay recent; 251
+// give 1004 > 1000 and the index is rebuilt.
+bool RebuildIsDue(std::uint32_t outside, std::uint32_t groupCount) {
+    // Widened before multiplying, so four times a large count cannot wrap.
+    return std::size_t{outside} * 4 > groupCount;
+}
+
+}  // namespace
 
 // Seven bits at a time, lowest first, each byte but the last with its top bit set: 300 is written
 // as 0xAC, then 0x02.
@@ -107,34 +122,43 @@
 
 void KeywordIndex::CatchUp(std::span<const std::uint32_t> entries, std::uint32_t groupCount,
                            const KeywordDictionary& dictionary) {
+    // Built apart and moved in when finished, so a rebuild that throws leaves this index alone.
+    const auto rebuildWhole = [&] {
+        KeywordIndex rebuilt;
+        // A fresh index has no recent lists and recentGroups_ at 0, so the moved-in result
+        // holds every group in its packed part.
+        rebuilt.Rebuild(entries, dictionary);
+        rebuilt.indexedEntries_ = entries.size();
+        rebuilt.indexedGroups_ = groupCount;
+        *this = std::move(rebuilt);
+    };
     if (groupCount == indexedGroups_) {
+        // Appending keeps the recent share low, but Renumber may have raised it since.
+        if (RebuildIsDue(recentGroups_, groupCount)) {
+            try {
+                rebuildWhole();
+            } catch (const std::bad_alloc&) {
+                // The index is complete as it stands, only less compact; the next call tries again.
+            }
+        }
         return;
     }
-    // Rebuilding costs a pass over every group, so it waits until the groups outside the
-    // rebuilt part are a good share of all.
     const std::uint32_t outside = recentGroups_ + (groupCount - indexedGroups_);
     try {
-        // Widened before multiplying, so four times a large count cannot wrap. With 1000 groups,
-        // 200 recent and 60 new, 260 * 4 = 1040 > 1000 and the index is rebuilt; with 40 new, 960
-        // <= 1000 and they are added as recent.
-        if (std::size_t{outside} * 4 > groupCount) {
-            KeywordIndex rebuilt;
-            // A fresh index has no recent lists and recentGroups_ at 0, so the moved-in result
-            // holds every group in its packed part.
-            rebuilt.Rebuild(entries, dictionary);
-            *this = std::move(rebuilt);
+        if (RebuildIsDue(outside, groupCount)) {
+            rebuildWhole();
         } else {
             AddRecent(entries, dictionary);
+            // Set only after success, as AddRecent starts from the old values.
             recentGroups_ = outside;
+            indexedEntries_ = entries.size();
+            indexedGroups_ = groupCount;
         }
     } catch (...) {
         // Half-added groups would count twice; an empty index is rebuilt whole next time.
         *this = KeywordIndex();
         throw;
     }
-    // Set only after success, as AddRecent starts from the old values.
-    indexedEntries_ = entries.size();
-    indexedGroups_ = groupCount;
 }
 
 void KeywordIndex::Rebuild(std::span<const std::uint32_t> entries,
@@ -349,6 +373,8 @@
             irregular.terminatorEntry = terminators[irregular.group];
         }
         indexedGroups_ = kept;
+        // This may exceed the share that RebuildIsDue allows; the next CatchUp then rebuilds, even
+        // with no new groups.
         recentGroups_ = keptRecent;
         // The indexed entries end just past the last indexed group's terminator.
         indexedEntries_ = kept == 0 ? 0 : terminators[kept - 1] + 1;
